Saving a picture into a document package should do its encoding work only when it is needed, and the picture archive code should stop repeating itself. Today a picture is encoded to PDF or TIFF data before the code looks for a temporary copy, so when that copy is used the encoded data is thrown away, although the comment there says encoding is avoided. The steps for deriving a file name with another extension, getting a unique package name and storing a file with its reference are also spelled out more than once. Stored records, file names and references must stay as they are.

The image branch of `SetData` prepares everything before it decides anything. It reads the `FTSavePlainTIFF` setting, calls `pdfData` or `tiffData`, derives an extension from whether the result is empty, and only then asks whether the archive is a document package. Inside the package case it looks for a temporary copy of the picture and, if there is one, stores those bytes instead. The encoded data is then not used at all, because it serves only a fresh package file or the inline fallback.

That contradicts the comment in the same block, which says that storing the temporary copy avoids encoding the picture again. The bytes written are indeed the copy's bytes, but the work has already been done by then. For a PDF image this hardly matters, since `pdfData` returns a byte array the image already holds. For a bitmap it means a complete TIFF encoding, with compression unless the plain form is asked for, and large pictures make that a noticeable part of a save.

The second awkwardness is repetition. "Add this file to the package and, if it is accepted, make the picture refer to it" appears in the image branch with a `stored` flag, and again in the branch for a picture that has only a reference. Both test the bytes, both call `addPackageContent`, and both call `setDataRef` with the same name they have just stored. That pairing is a rule of the format, because the reference has to name the package file, so it should exist once.

The third is about names. `freshPackageName` passes a wanted name to `nextTempFileGUID` with the temporary folder and keeps the last path component, and `writeLinkBack` does exactly the same for its link file. The expression that takes `completeBaseName` and appends another extension occurs three times: for the ".xml" name in `writeLinkBack` and for two ".pdf" names in the clip-art lookup.

I put small functions next to `freshPackageName`, since the other package-name code lives there. `withExtension` replaces the extension of a name's last component, `uniquePackageName` wraps the call to `nextTempFileGUID`, `encodeImage` chooses between PDF and TIFF bytes, and `storeInPackage` adds the file and updates the reference. `freshPackageName` keeps its signature and meaning and is expressed through `uniquePackageName`.

I do not build the fresh name with `withExtension`, although it looks tempting. `completeBaseName` cuts everything after the last dot, so a GUID that contained a dot would lose its tail before the extension is added. The present code appends to the whole GUID, and I keep that. `withExtension` is meant for names that already carry an extension to be replaced.

In `SetData`, the package case now starts with the candidate name and the bytes of its temporary copy. Only when those bytes are empty does it call `encodeImage`, and it asks for a fresh name only if the encoding gave something. That last condition matters: today the extension is empty when encoding fails, so no GUID is requested in that case. I keep this, because the functions behind it belong to the environment and could count or reserve names.

The test for an empty candidate before reading the temporary copy can go. `tempFileOf` passes the name to `Paths::safeChildPath`, which is documented to return an empty string for an empty name, and `readFile` should give no bytes for an empty path. The outcome is therefore the same as skipping the read. `storeInPackage` still checks both the name and the bytes before it calls `addPackageContent`, as the image branch does now.

Take a bitmap in a document package with the reference "photo.tif" and a readable temporary copy of that name. At present `tiffData` runs first, then the copy is read, stored as "photo.tif", and the reference is set to "photo.tif". With the new order the copy is read and stored under the same name with the same reference, and `tiffData` is not called. The package receives identical bytes either way.

Now take a bitmap with an empty reference, the name "heart.tif" and no temporary copy, where `tempFileGUID` returns "G1". Both versions look for "heart.tif" in the temporary folder, find nothing, and pass "G1.tif" to `nextTempFileGUID` for the bitmap's TIFF data. The file is stored under the name that comes back, and the reference takes that name. So encoding is skipped only where the encoded data was going to be discarded.

The inline fallback needs some thought, because it now calls `encodeImage` itself. For an inline archive that is the one encoding, as today. If a package refuses a freshly encoded file, or the encoding produced nothing, the image is encoded a second time. I could carry the data along in an outer variable, but that brings back the state I want to remove, for the sake of failure paths: `addPackageContent` refuses only what is not a single file name. If a temporary copy is refused, the code still goes straight to inline storage and does not try another package name.

The branch without an image keeps its lookup and its warning text. With `storeInPackage` it becomes a single condition: if storing fails, the warning is logged and the reference stays as it was. An empty file name with bytes in hand would end in the warning in both versions, since `addPackageContent` answers false for a name that is not a single file name.

In the clip-art lookup, the second ".pdf" name is derived from `last`, while `pdfName` is derived from the full name. `completeBaseName` ignores the directory part, so provided `last` is the file name part of the same name, as it seems to be, the two are equal. For "flowers/rose.v2.tif" both give "rose.v2.pdf". Using `pdfName` in the last lookup also makes it plain that the file looked for and the name registered in `fullSizePdf` belong together.

Tests should pin down the results. For a document package they should cover a picture with a temporary copy, whose package entry must match the copy byte for byte, and one without, whose entry must be a fresh ".pdf" or ".tif" file named by the reference. An inline archive should still hold the keyed data under the key, a link file for "photo.tif" should still ask for "photo.xml", and a missing referenced file should leave the reference unchanged. No signature in `CDDArchive` changes, so the model classes that call `SetData` and `GetData` need no attention.

@@ -58,13 +58,47 @@
     return temp.isEmpty() ? QString() : Paths::safeChildPath(temp, QFileInfo(name).fileName());
 }
 
+// The file name part of `name` with its last extension replaced: "a/heart.tif" and "pdf" give
+// "heart.pdf".
+QString withExtension(const QString &name, const QString &extension)
+{
+    return QFileInfo(name).completeBaseName() + QLatin1Char('.') + extension;
+}
+
+// A package file name made from the wanted one, unique in the temporary folder.
+QString uniquePackageName(const QString &wanted)
+{
+    return QFileInfo(CDDPicture::nextTempFileGUID(wanted, CDDPicture::tempPath())).fileName();
+}
+
 // A fresh package file name with the extension, unique in the temporary folder.
 QString freshPackageName(const QString &extension)
 {
     const QString guid = CDDPicture::environment().tempFileGUID();
-    const QString path =
-        CDDPicture::nextTempFileGUID(guid + QLatin1Char('.') + extension, CDDPicture::tempPath());
-    return QFileInfo(path).fileName();
+    return uniquePackageName(guid + QLatin1Char('.') + extension);
+}
+
+// The image as file data: the PDF bytes of a PDF, TIFF for a bitmap. Empty when it cannot be
+// encoded.
+QByteArray encodeImage(const CDDPictureImage &image)
+{
+    if (image.isPdf())
+        return image.pdfData();
+    // Read without storing a default: the setting exists only when the user made it.
+    const bool plain = UserDefaults::shared().object(QStringLiteral("FTSavePlainTIFF")).toBool();
+    return image.tiffData(plain);
+}
+
+// Adds the bytes to the package and makes the picture refer to them by the file name. Without a
+// name or bytes, or when the package does not take the file, the answer is false and the
+// reference stays as it was.
+bool storeInPackage(const CDDArchive &archive, const QString &fileName, const QByteArray &bytes,
+                    CDDPicture &picture)
+{
+    if (fileName.isEmpty() || bytes.isEmpty() || !archive.addPackageContent(fileName, bytes))
+        return false;
+    picture.setDataRef(fileName);
+    return true;
 }
 
 // The file data goes in unchanged and the flag merely picks the key, so it has to agree with the
@@ -109,9 +143,7 @@
             base = CDDPicture::environment().tempFileGUID();
         // The link file is named after the picture's reference, so "photo.tif" asks for
         // "photo.xml". This is why SetData updates the reference before it writes the link data.
-        const QString xmlName = QFileInfo(base).completeBaseName() + QStringLiteral(".xml");
-        const QString name =
-            QFileInfo(CDDPicture::nextTempFileGUID(xmlName, CDDPicture::tempPath())).fileName();
+        const QString name = uniquePackageName(withExtension(base, QStringLiteral("xml")));
         if (archive.addPackageContent(name, data)) {
             archive.setValue(linkKey.constData(), PropertyList::string(name));
             return;
@@ -147,7 +179,7 @@
 {
     const CDDPictureEnvironment &env = CDDPicture::environment();
     const QString fullSize = CDDPicture::kPrefixFullSize + name;
-    const QString pdfName = QFileInfo(name).completeBaseName() + QStringLiteral(".pdf");
+    const QString pdfName = withExtension(name, QStringLiteral("pdf"));
     const QString fullSizePdf = CDDPicture::kPrefixFullSize + pdfName;
     // Images already known by name come first, under the stored name and then under its PDF
     // variant: for "heart.tif" that is the prefix plus "heart.tif", then the prefix plus
@@ -180,7 +212,7 @@
         image->setName(fullSize);
         return image;
     }
-    image = fromDir(clipArtDir, QFileInfo(last).completeBaseName() + QStringLiteral(".pdf"));
+    image = fromDir(clipArtDir, pdfName);
     if (image)
         image->setName(fullSizePdf);
     return image;
@@ -209,39 +241,29 @@
             return false;
         }
         const bool pdf = image->isPdf();
-        // Read without storing a default: the setting exists only when the user made it.
-        const bool plain =
-            UserDefaults::shared().object(QStringLiteral("FTSavePlainTIFF")).toBool();
-        const QByteArray encoded = pdf ? image->pdfData() : image->tiffData(plain);
-        const QString extension =
-            encoded.isEmpty() ? QString() : (pdf ? QStringLiteral("pdf") : QStringLiteral("tif"));
         bool stored = false;
         if (packageMode) {
             const QString ref = picture.getDataRef().getData();
             // The reference decides the file name, and the image's name stands in when there is
             // none. A temporary copy under that name is stored byte for byte, which avoids
             // encoding the picture again.
-            const QString candidate = QFileInfo(ref.isEmpty() ? name : ref).fileName();
-            QString fileName;
-            QByteArray bytes;
-            if (!candidate.isEmpty())
-                bytes = readFile(tempFileOf(candidate));
-            if (!bytes.isEmpty()) {
-                fileName = candidate;
-            } else if (!extension.isEmpty()) {
-                fileName = freshPackageName(extension);
-                bytes = encoded;
+            QString fileName = QFileInfo(ref.isEmpty() ? name : ref).fileName();
+            QByteArray bytes = readFile(tempFileOf(fileName));
+            if (bytes.isEmpty()) {
+                bytes = encodeImage(*image);
+                if (!bytes.isEmpty())
+                    fileName = freshPackageName(pdf ? QStringLiteral("pdf") : QStringLiteral("tif"));
             }
-            if (!fileName.isEmpty() && !bytes.isEmpty() && addPackageContent(fileName, bytes)) {
-                picture.setDataRef(fileName);
-                stored = true;
-            }
+            stored = storeInPackage(*this, fileName, bytes, picture);
         }
         // Inline storage is the fallback for other package types and for a package that did not
         // take the file. If the image could not be encoded either, nothing is written under the
         // key.
-        if (!stored && !encoded.isEmpty())
-            setValue(key, PropertyList::data(encodeImageArchive(encoded, pdf)));
+        if (!stored) {
+            const QByteArray encoded = encodeImage(*image);
+            if (!encoded.isEmpty())
+                setValue(key, PropertyList::data(encodeImageArchive(encoded, pdf)));
+        }
     } else if (!picture.getDataRef().isEmpty()) {
         // No image loaded: the bytes of the temporary copy, else of the file the reference
         // names in the package it came from, so the picture is not lost.
@@ -253,11 +275,8 @@
         // logged.
         if (bytes.isEmpty() && QFileInfo(ref).isAbsolute())
             bytes = readFile(ref);
-        if (!bytes.isEmpty() && addPackageContent(name, bytes)) {
-            picture.setDataRef(name);
-        } else {
+        if (!storeInPackage(*this, name, bytes, picture))
             qWarning("error saving image data '%s' from prefetch data", qUtf8Printable(ref));
-        }
     }
     writeLinkBack(*this, key, picture);
     return false;
